The MSN codec tests mostly feed well-formed input, so a regression in how damaged or cut-off data is read could slip through. Please cover the awkward inputs: lines and payloads one byte past the limit, a reader cleared halfway through a unit, lines that do not really announce a payload, a command with no words, badly written numbers and error codes, nicknames with broken escapes, MIME payloads that are empty, of another type or have header-like bodies, and font descriptions with missing or empty values. Current codec behaviour must stay as it is.

The codec reads bytes that come from a network peer, so its interesting behaviour lies in input that is short, cut off or badly written. The present checks touch that area in places, for example with the nickname `meio%2` and the colour `1g2`, but they usually stop at one example per rule. I want the neighbouring cases pinned down too. The work stays entirely in the tests: the expectations come from what the codec's interface promises, and no result of the program changes.

I start with the limits table. The payload case sends `MSG a b 33` on its own and expects no earlier units, while the case after it accepts a line and a payload of exactly 32 bytes. What is missing is the line one byte over the bound, complete with its CR LF. A comparison that let 33 bytes through when the end of the line is already present would be a plausible mistake, and a 33-byte line in a single read is the smallest input that exposes it.

The second limits case mixes good and bad input in one read: `OK 1`, then `QRY 1 x 33`, then `OK 2`. The expected result is `PayloadGrande` with only `OK 1` delivered. This pins two things that `MSG a b 33` alone leaves open: a unit before the oversized announcement still arrives, and `OK 2` is not mistaken for a fresh command after it. It also sends the oversized length through QRY, which announces payloads just as MSG does.

`Limpar` deserves its own test, because the reader carries two kinds of unfinished state: a partial line, and a line whose payload is still arriving. I feed either `FLN bob@ta` or `MSG a b 5` followed by two of its five payload bytes. Neither is a whole unit, so nothing is delivered and something is pending. After `Limpar`, `Pendente` must be 0 and `OUT` must come out as a plain line. If the payload count survived the clearing, `OUT` would be swallowed as payload.

I deliberately check only that `Pendente` is greater than zero before the clearing, not an exact count. The exact number depends on how the reader divides its storage between the announced line and the payload, and the test has no need to fix that. I also leave out clearing after a limit error, because the interface does not spell out whether a stopped reader comes back to life, and I prefer not to turn a guess into an expectation.

The payload length can be tested directly through `TamanhoAnunciado`, which says that the length is the last of at least three words after MSG or QRY. `MSG a b 11` gives 11, and `QRY 7 x 0` gives 0, which must remain distinct from no announcement. `MSG a 11` has only two words after the command, so it gives nothing even though it ends in a number. `FLN a b 11` has enough words but the wrong command, and `nove` and `12a` do not read as lengths. Using `value_or(99u)` keeps a missing value from passing as zero.

For command lines, the present checks look at a long LST line and ask for one argument past its end. They do not ask `Resto` for the same thing. The same `TLinhaMSN` is a destination that can be filled again, so I split `OUT` into it next: the command must be `OUT`, with no arguments left over from LST. A line made only of blanks goes into a separate object and must give neither a command nor an argument, because consecutive blanks do not create empty words.

The number checks cover the largest 32-bit value, the one above it, trailing letters and a minus sign. Digits only also rules out a leading or trailing blank, a plus sign and a `0x` prefix, all of which more lenient standard conversions can accept in some form. I add those and check that `0` reads with the value 0. Error replies follow a similarly narrow shape of three digits, so `911` is one, while `91`, `9111`, `91a` and `LST` are not.

In the nickname table, `meio%2` already shows an escape with one digit missing. I add `100%`, where both digits are missing, because a decoder that looks ahead past the end of the text would go wrong there first. `Jos%C3` is subtler: the escape is complete, but the byte it yields starts a UTF-8 sequence that never finishes. Bytes that are not UTF-8 are kept, so the result is the single byte 0xC3, which the table's conversion shows as `JosÃ`. A nickname with two at signs is cut at the first one.

For MIME payloads, the present ending covers headers without an empty line. The opposite case is a body that contains what looks like a header: with `Content-Type: x` after the empty line, the type must still be `Texto`, and the body must keep both that line and its own blank line. I also cover a text message with another charset and no body, a type the program does not know, and a completely empty payload. The last two read as `Outro`, which is the default of the structure.

The font test carries a claim that it does not verify. Its comment says that `EF=S` alone sets only `riscado`, but for `CO=1g2; EF=S` the present lines check the colour 0x102 and that `riscado` is true. A parser that also set `negrito` would pass. I check that the other three styles are false and that the name is empty. Then an empty description and descriptions whose keys have no values must all give an empty name, no style and colour 0.

I considered one large table of bad inputs, but the results have different types and the failures would be harder to place. Putting each case beside its well-formed relative keeps the reason for it nearby, and loops print the input that failed. The new checks use the helpers and functions that the headers already provide, so there is nothing new to include. None of the existing expectations has to be relaxed for this.

@@ -99,6 +99,14 @@
        TLeitorMSN::Resultado::LinhaLonga,
        {}},
       {"payload grande", {"MSG a b 33\r\n"}, TLeitorMSN::Resultado::PayloadGrande, {}},
+      {"linha um byte além, com fim",
+       {std::string(33, 'x') + "\r\n"},
+       TLeitorMSN::Resultado::LinhaLonga,
+       {}},
+      {"payload grande entre linhas",
+       {"OK 1\r\nQRY 1 x 33\r\nOK 2\r\n"},
+       TLeitorMSN::Resultado::PayloadGrande,
+       {"OK 1"}},
       {"no limite",
        {std::string(32, 'y') + "\r\nMSG a b 32\r\n" + std::string(32, 'z')},
        TLeitorMSN::Resultado::Continua,
@@ -117,6 +125,27 @@
   }
 }
 
+// Limpar forgets an unfinished line as well as a payload still arriving: what comes next is read
+// from the start of a line.
+TEST(LeitorMSN, LimparEsqueceOQueFicouPelaMetade) {
+  for (const char* metade : {"FLN bob@ta", "MSG a b 5\r\nab"}) {
+    TLeitorMSN leitor;
+    EXPECT_EQ(Ler(leitor, {metade}), Quadros{}) << metade;
+    EXPECT_GT(leitor.Pendente(), 0u) << metade;
+    leitor.Limpar();
+    EXPECT_EQ(leitor.Pendente(), 0u) << metade;
+    EXPECT_EQ(Ler(leitor, {"OUT\r\n"}), Quadros{"OUT"}) << metade;
+  }
+}
+
+// Only MSG and QRY announce a payload, and only with three words or more, the last one a number.
+TEST(LeitorMSN, TamanhoSoDeQuemAnunciaPayload) {
+  EXPECT_EQ(TamanhoAnunciado("MSG a b 11").value_or(99u), 11u);
+  EXPECT_EQ(TamanhoAnunciado("QRY 7 x 0").value_or(99u), 0u) << "zero is a length too";
+  for (const char* linha : {"MSG", "MSG a 11", "MSG a b nove", "MSG a b 12a", "FLN a b 11"})
+    EXPECT_FALSE(TamanhoAnunciado(linha).has_value()) << linha;
+}
+
 // The callback answers true for the first unit (vistos 1 < 2) and false for the second, so the
 // reader stops there.
 TEST(LeitorMSN, QuemRecusaOQuadroParaOResto) {
@@ -138,6 +167,17 @@
   EXPECT_EQ(l.Arg(5), "bob@tazu.test");  // the double space makes no empty word
   EXPECT_EQ(l.Arg(9), "");
   EXPECT_EQ(l.Resto(6), "Bob%20B 0");
+  EXPECT_EQ(l.Resto(9), "");
+  // The next line replaces the first: no word of the LST stays behind.
+  DividirLinha("OUT", l);
+  EXPECT_EQ(l.comando, "OUT");
+  EXPECT_TRUE(l.args.empty());
+  EXPECT_EQ(l.Resto(0), "");
+  // Blanks alone make no word at all.
+  TLinhaMSN vazia;
+  DividirLinha("   ", vazia);
+  EXPECT_TRUE(vazia.comando.empty());
+  EXPECT_TRUE(vazia.args.empty());
   uint32_t n = 0;
   // 4294967295 is the largest uint32_t; one more overflows and is refused, as are trailing letters
   // and a sign.
@@ -145,6 +185,12 @@
   EXPECT_FALSE(LerNumeroMSN("4294967296", n));
   EXPECT_FALSE(LerNumeroMSN("12a", n));
   EXPECT_FALSE(LerNumeroMSN("-1", n));
+  for (const char* ruim : {" 1", "1 ", "+1", "0x10"}) EXPECT_FALSE(LerNumeroMSN(ruim, n)) << ruim;
+  EXPECT_TRUE(LerNumeroMSN("0", n));
+  EXPECT_EQ(n, 0u);
+  // An error reply is exactly three digits.
+  EXPECT_TRUE(EhErro("911"));
+  for (const char* outro : {"91", "9111", "91a", "LST"}) EXPECT_FALSE(EhErro(outro)) << outro;
   // A word that would end the word or the line is refused.
   for (const char* ruim : {"", "a b", "a\r\nOUT", "a\tb", "a\x7f"})
     EXPECT_FALSE(PalavraValida(ruim));
@@ -179,6 +225,9 @@
       {"Jos%E9", "José"},                   // a Latin-1 byte is kept as it is
       {"100%25", "100%"},
       {"meio%2", "meio%2"},
+      {"100%", "100%"},         // an escape with no digit at all
+      {"Jos%C3", "JosÃ"},       // a UTF-8 sequence cut short: the byte is kept
+      {"bob@casa@rua", "bob"},  // the first '@' is the one that counts
   };
   // The decoder returns CP1252, so the expected text is compared after conversion to UTF-8.
   for (const auto& [rede, esperado] : casos)
@@ -222,6 +271,23 @@
   m = LerMensagemMIME("Content-Type: text/x-msmsgsprofile; charset=UTF-8\r\nLoginTime: 1");
   EXPECT_EQ(m.tipo, TMensagemMIME::Tipo::Perfil);
   EXPECT_EQ(m.corpo, "") << "no empty line: all headers";
+
+  // The first empty line ends the headers, whatever the body looks like.
+  m = LerMensagemMIME("Content-Type: text/plain\r\n\r\nContent-Type: x\r\n\r\nfim");
+  EXPECT_EQ(m.tipo, TMensagemMIME::Tipo::Texto);
+  EXPECT_EQ(m.corpo, "Content-Type: x\r\n\r\nfim");
+  // Another charset is not UTF-8, and a text message may have no body.
+  m = LerMensagemMIME("Content-Type: text/plain; charset=iso-8859-1\r\n\r\n");
+  EXPECT_EQ(m.tipo, TMensagemMIME::Tipo::Texto);
+  EXPECT_FALSE(m.utf8);
+  EXPECT_EQ(m.corpo, "");
+  // A type the program does not know, and a payload with nothing in it.
+  m = LerMensagemMIME("Content-Type: image/png\r\n\r\nabc");
+  EXPECT_EQ(m.tipo, TMensagemMIME::Tipo::Outro);
+  EXPECT_EQ(m.corpo, "abc");
+  m = LerMensagemMIME("");
+  EXPECT_EQ(m.tipo, TMensagemMIME::Tipo::Outro);
+  EXPECT_EQ(m.corpo, "");
 }
 
 TEST(MensagemMIME, FormatoDaFonte) {
@@ -234,6 +300,15 @@
   f = LerFormatoDeFonte("CO=1g2; EF=S");
   EXPECT_EQ(f.cor, 0x102u) << "what is not a hex digit counts as 0";
   EXPECT_TRUE(f.riscado);
+  EXPECT_FALSE(f.negrito || f.italico || f.sublinhado);
+  EXPECT_EQ(f.nome, "") << "no FN, no name";
+  // Nothing at all, or keys with nothing after '=', leave the font at its defaults.
+  for (const char* vazio : {"", "EF=; CO=", "FN=; EF=; CO=; CS=0"}) {
+    f = LerFormatoDeFonte(vazio);
+    EXPECT_EQ(f.nome, "") << vazio;
+    EXPECT_FALSE(f.negrito || f.italico || f.sublinhado || f.riscado) << vazio;
+    EXPECT_EQ(f.cor, 0u) << vazio;
+  }
 }
 
 }  // namespace
